A loose object that touches a wall while it stands on the ground gets the wrong support from the ground. The forces of the touching probes are scaled down together, whatever surface each probe is on, so a hard knock against a wall changes how strongly the ground pushes, and the ground weakens the wall's push. Contacts on clearly different sides of an object should not affect each other's strength. Probes that share one surface should still carry the load together, and an object touching a single flat surface must move as it does today.

In StepTrackObject each touching probe leaves a Contact with a magnitude, a direction and an offset. While the contacts are collected, the loop keeps the largest magnitude and the sum of all magnitudes. Afterwards a single scale, largest / sum, is applied to every contact when there are two or more. The comment above it gives the intent: several probes on the ground carry the weight together, so their sum is brought down to the largest single force.

That intent holds only if all the contacts are on the ground. The code never checks this, because a Contact does not record the normal of the surface it touches. A probe against a wall adds to the same sum and can supply the largest magnitude, although its push is horizontal and carries none of the weight. The scale for the ground probes therefore depends on what happens at the wall, and the other way round.

The error goes in both directions. Take four ground contacts of magnitude 25 and no wall: the sum is 100, the largest is 25, the scale is 0.25, and the ground pushes with 25 in total. Now add a wall contact of magnitude 400. The sum becomes 500, the largest 400 and the scale 0.8, so the ground suddenly pushes with 80 in total, more than three times as much, while the wall is cut to 320. An object that slides into a barrier gets an upward kick that has no physical cause.

The opposite case is one ground contact of 100 beside a wall contact of 300. The sum is 400, the scale is 0.75, and the ground delivers 75 where it would deliver 100 without the wall. The object sinks until its probes are deep enough to make up the difference. With the scale worked out per side, the first example gives 25 from the ground and 400 from the wall, and the second gives 100 and 300.

So I need the surface normal in each Contact, and a scale worked out for each contact from those that face the same way. The direction already stored cannot serve for this, because it is the direction of the whole force with friction included, and it can also point into the surface when a separating probe pulls back. The hit normal n is already at hand where the contact is filled in, so storing it costs nothing.

I could assign contacts to numbered groups, each led by its first member. That makes the result depend on the order of the probes when normals vary gradually, since a contact in the middle joins whichever group was opened first. Instead, LoadShare looks at one contact at a time and takes the largest and the sum over all contacts whose normals lie within about 45 degrees of its own. This needs no bookkeeping and does not favour any probe. The array holds at most kMaxProbes entries, which is 9, so comparing every pair is cheap.

The limit is a dot product of 0.7071, kept as kSameSide. Ordinary unevenness between neighbouring ground triangles stays well inside it, so probes on a bumpy surface still share their load, while a floor and an upright wall have a dot product near 0 and are kept apart. Dropping the scaling altogether would be simpler, but then four probes on flat ground would push with four times the single force. That would change how every resting object behaves, and probably make the explicit step less stable.

Contacts on a single flat surface must give the same numbers as before. All of their normals agree, so every contact visits the same set in the same order, and gets the same largest, the same sum and the same quotient as the present code. A lone contact divides its magnitude by itself, which is exactly 1. When every magnitude is zero the present code returns a scale of 0 for two or more contacts, and mine returns 1, but the force is zero times a zero direction in both cases.

With the shares computed per contact, the running largest and sum in the collecting loop have no use any more, and the final loop moves into AddContactForces next to the rule it applies. The choice between Integrate and Restep that follows is untouched, and StepTrackObject keeps its signature, so the tests that call it with 0.0125 still compile. Step reads body.force when it decides whether an object has settled, so an object leaning on a wall may come to rest at a different tick. That is a consequence of the corrected force.

A test should place an object on flat ground, step it with and without a wall touching one probe, and check that the vertical force on the body is the same for equal ground penetration and velocity, with wall friction set to zero so that it adds no vertical part. A second test should check that several probes on the flat ground alone still add up to the largest single force.

@@ -16,6 +16,9 @@
 constexpr double kSubStep = 0.0125;
 constexpr double kDragLimit = 16384.0;
 constexpr double kForceLimit = 65536.0;
+// Contacts whose normals have at least this dot product (about 45 degrees apart)
+// are on the same side of the object.
+constexpr double kSameSide = 0.7071;
 
 Vec3 ToVec(const VornVec3& v) { return {v.x, v.y, v.z}; }
 
@@ -31,9 +34,34 @@
 
 struct Contact {
   double magnitude;
-  Vec3 direction;
-  Vec3 offset;
+  Vec3 direction;  // of the whole force, friction included; zero without a force
+  Vec3 normal;     // unit, of the surface touched
+  Vec3 offset;     // from the body's position
 };
+
+// The part of its force that contact c keeps. Several probes on the ground carry the
+// weight together: the sum over the contacts on c's side is scaled down to the
+// largest single force among them. Contacts on another side, such as a wall beside
+// the ground, carry none of that load and do not count.
+double LoadShare(const Contact& c, const Contact* contacts, int32_t count) {
+  double largest = 0.0, sum = 0.0;
+  for (int32_t i = 0; i < count; ++i) {
+    const Contact& other = contacts[i];
+    if (Dot(other.normal, c.normal) < kSameSide) continue;
+    largest = std::max(largest, other.magnitude);
+    sum += other.magnitude;
+  }
+  return sum > 0.0 ? largest / sum : 1.0;
+}
+
+// Adds every contact's share of its force to the body.
+void AddContactForces(PModelBody& body, const Contact* contacts, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    const Contact& c = contacts[i];
+    const double share = LoadShare(c, contacts, count);
+    body.AddForceAtOffset(c.offset, (c.magnitude * share) * c.direction);
+  }
+}
 }  // namespace
 
 void LooseObject::Park() {
@@ -137,7 +165,6 @@
     }
     Contact contacts[kMaxProbes];
     int32_t count = 0;
-    double largest = 0.0, sum = 0.0;
     for (int32_t i = 1; instance && i < probeCount && i < kMaxProbes; ++i) {
       ProbeHit hit;
       if (!instance->GetProbeHit(i, &hit)) continue;
@@ -162,16 +189,11 @@
       Contact& c = contacts[count++];
       c.magnitude = magnitude;
       c.direction = magnitude > 0.0 ? (1.0 / magnitude) * force : Vec3{};
+      c.normal = n;
       c.offset = r;
-      largest = std::max(largest, magnitude);
-      sum += magnitude;
       instance->ResetProbeHits(i);
     }
-    // Several probes on the ground carry the weight together: the sum is scaled
-    // down to the largest single force.
-    const double scale = count < 2 ? 1.0 : (sum > 0.0 ? largest / sum : 0.0);
-    for (int32_t i = 0; i < count; ++i)
-      body.AddForceAtOffset(contacts[i].offset, (contacts[i].magnitude * scale) * contacts[i].direction);
+    AddContactForces(body, contacts, count);
 
     if (pass == 0) body.Integrate(dt / 2.0);
     else body.Restep(dt);
